The background tests exercise work that the user cannot stop, but they say nothing about StoppableInBackground. If a stopped job's answer slipped through to the window, or its failure were swallowed, the tests would still pass. Please cover work that may be stopped. Once it has been asked to stop while its progress is shown, its answer must be dropped, even a finished one, while an exception it throws must still reach the caller. Work that ends quickly should give its answer and respect the same progress delay, and it should run on the same background thread as other jobs.

The calls in these tests go through InBackground, which is the form for work the user cannot stop. Its sibling StoppableInBackground has a different contract: it returns an std::optional, and that optional is empty when a stop was requested, whatever the work returned. That rule is a single check of stopRequested() after the wait, so it is easy to lose in a later rewrite. No test here would notice if it were lost.

The outcome that matters most is a stop that arrives while the work is running. Suppose the work returns 42 after the request. StoppableInBackground should then give an empty optional. If the check of stopRequested() disappeared, the caller would get an optional holding 42, and the window could act on a result the user had abandoned. The present tests pass in both situations, because they never make a stop request. With the new case, the check that answer has no value fails as soon as 42 comes through.

To get there, a test has to make the request from the window's side while the work is still on the background thread. The difficulty is that StoppableInBackground creates its Progress itself, so the test has no name for it. Only the work receives a reference. I therefore need a small helper that takes the address of that Progress from the work and lets the show callback use it. I call it Stopper and put it beside Gate, since it uses a Gate to hold the work back until the request has been made.

A simpler way would be for the work to call requestStop() on its own progress and return. That would exercise the empty optional, but it would be a poor model of a user: the request would come from the wrong thread, and the progress might never be shown. Calling WaitInBackground with a Progress that the test owns would also make the request easy, but it would bypass the check of stopRequested() that needs covering. Sending a real Escape to a real control would be closer still to the user, but it tests the input filter rather than the result, and it needs a widget in a test file that has no other use for one. Passing nullptr as the stop control keeps to the result.

The pointer crosses threads, so it is an std::atomic<Progress*>. The work stores it in pass() and the show callback loads it in stop(). On a loaded machine, progress can be shown before the queued work has started, and then the pointer is still null. In that case stop() returns without doing anything, and a later call from the timer tries again. Without that check, the helper would dereference a null pointer on exactly the machines where timing is worst.

The order inside stop() matters too. It calls requestStop() first and opens the gate second, so work that passes the gate is certain to find the request in place. pass() returns true only if the gate was opened and stopRequested() is true, and the test stores that in sawRequest. This shows that the request reached the work, and not merely that the result came back empty. If the request never came, Gate probably gives up after its own bound and pass() returns false, so the test should fail rather than hang.

Lifetime needs a thought, because the pointer refers to a local of StoppableInBackground. The show callback runs only while that function is waiting, so the Progress is alive whenever stop() uses it. The timer may call stop() again between the gate opening and the result being ready. Requesting a stop twice is harmless, and the existing Gate should tolerate a second open(), which I still have to check against its guard.

Failure is the second way out. WaitInBackground rethrows through result.get() before StoppableInBackground looks at the stop flag, so a runtime_error thrown after the request still reaches the caller. That is worth pinning down, because an early return for stopped work would quietly hide a read error. In RethrowsWhatTheWorkThrew, the work throws only if stopper.pass(progress) is true, and otherwise returns 0. EXPECT_THROW therefore fails if the request was never seen. The comment above that test speaks of both ways out, which stops being accurate with a third, so it has to be reworded.

For short work, the present lines run a job that returns 7 and accept a shown progress only if at least PROGRESS_DELAY has elapsed. The stoppable form should behave the same, with the result being an optional that holds 7, which compares equal to 7. I reset shows and restart took before this second call. If both calls shared one measurement, the time spent in the first could excuse progress shown too early in the second, and the check would be weaker than it looks.

The thread test has a counter in thread_local storage, so consecutive values mean the same thread. If first is 1, the second InBackground call gives 2, and a StoppableInBackground call with the same job should give 3, written as first + 2. Were stoppable work ever moved to a fresh thread, its counter would start again and give 1. The final check that jobsOnThisThread is 0 on the test's own thread then covers the stoppable job as well.

Beyond the tests themselves, only two standard headers are needed: atomic for the shared pointer and optional for the declared type of answer. The existing checks keep their conditions and expected values. What stays outside this work is the translation of Escape or a click into requestStop(), which belongs to RefusedInput and deserves a test with a real control.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace idn {
@@ -30,6 +32,27 @@
   bool opened = false;
 };
 
+// Stands for the user, who asks the work to stop while its progress is shown.
+class Stopper {
+ public:
+  // On the background thread: true once the work has been asked to stop and let go.
+  bool pass(Progress& progress) {
+    running = &progress;
+    return gate.pass() && progress.stopRequested();
+  }
+  // From `show`, on the window's thread: does nothing until the work has begun.
+  void stop() {
+    Progress* const progress = running;
+    if (!progress) return;
+    progress->requestStop();
+    gate.open();
+  }
+
+ private:
+  Gate gate;
+  std::atomic<Progress*> running{nullptr};
+};
+
 // Long work leaves the event loop running, so the window repaints and shows how far it got.
 TEST(InBackground, ShowsProgressWhileLongWorkRuns) {
   Gate gate;
@@ -54,6 +77,21 @@
   EXPECT_EQ(last, 0.5);
 }
 
+// The user gave the answer up, so it is dropped even if the work went on to finish it.
+TEST(StoppableInBackground, GivesNothingOnceAskedToStop) {
+  Stopper stopper;
+  bool sawRequest = false;
+  const std::optional<int> answer = StoppableInBackground(
+      nullptr,
+      [&](Progress& progress) {
+        sawRequest = stopper.pass(progress);
+        return 42;
+      },
+      [&](double) { stopper.stop(); });
+  EXPECT_TRUE(sawRequest);
+  EXPECT_FALSE(answer.has_value());
+}
+
 // What ends before the delay shows nothing; a loaded machine may keep the work from ending in
 // time, and then, only then, it may show.
 TEST(InBackground, ShortWorkShowsNothing) {
@@ -64,9 +102,18 @@
   if (shows > 0) {
     EXPECT_GE(took.elapsed(), PROGRESS_DELAY.count());
   }
+  // Work the user may stop waits as long; timed anew, so the first call cannot excuse it.
+  shows = 0;
+  took.restart();
+  EXPECT_EQ(StoppableInBackground(nullptr, [](Progress&) { return 7; }, [&](double) { ++shows; }),
+            7);
+  if (shows > 0) {
+    EXPECT_GE(took.elapsed(), PROGRESS_DELAY.count());
+  }
 }
 
-// Both ways out: work that fails at once, and work that fails while its progress is shown.
+// The ways out: work that fails at once, work that fails while its progress is shown, and work
+// that fails after the user asked it to stop, which gives up the answer but hides no failure.
 TEST(InBackground, RethrowsWhatTheWorkThrew) {
   EXPECT_THROW(InBackground([](Progress&) -> int { throw std::runtime_error("cannot read"); },
                             [](double) {}),
@@ -84,6 +131,15 @@
                    }),
                std::runtime_error);
   EXPECT_TRUE(shown);
+  Stopper stopper;
+  EXPECT_THROW(StoppableInBackground(
+                   nullptr,
+                   [&](Progress& progress) -> int {
+                     if (!stopper.pass(progress)) return 0;
+                     throw std::runtime_error("cannot read");
+                   },
+                   [&](double) { stopper.stop(); }),
+               std::runtime_error);
 }
 
 // Jobs on fresh threads each left their allocations in an arena of their own.
@@ -93,6 +149,7 @@
   const auto job = [](Progress&) { return ++jobsOnThisThread; };
   const int first = InBackground(job, [](double) {});
   EXPECT_EQ(InBackground(job, [](double) {}), first + 1);
+  EXPECT_EQ(StoppableInBackground(nullptr, job, [](double) {}), first + 2);
   EXPECT_EQ(jobsOnThisThread, 0);
 }
 
